The table-driven tests for modern declarations compare too little of what the parser records. A routine's overload number and the range of arguments a call may pass are not looked at, so a wrong count for defaulted parameters or a misnumbered overload goes unnoticed. A row can also check the members of just one class, even when its snippet declares several with methods. The tests should pin down call information for plain routines, methods and overloads, including overloads on both sides of an unreadable line. They should also cover further classes in a snippet and confirm that table snippets are read up to the implementation part.

The tables in this test file compare two texts per row: the unit's identifiers as "Name:Kind" pairs, and optionally the members of one class in the same form. That suits the question of whether a construct is understood at all. It says little about whether the details of a routine heading are understood, because the parameters leave no trace in either text.

The symbol table does hold more. Each recorded routine carries Overload, MinArgs and MaxArgs next to its name and kind. Overload is 1 for the first routine of a name, and MinArgs falls below the number of parameters when defaults can be left out. The comment above RoutineHeadingsWithDefaultsAndDirectives says that each heading adds only its routine's name and kind. That is true of what the table compares, but not of what is recorded, so the comment needs correcting along with the checks.

The default-values row shows the gap. Its snippet is procedure P with three parameters, each with a default, and the row expects "P:Procedure". If the parser recorded a maximum of zero arguments, or a minimum of three, the row would still pass, because the compared text contains neither number. The overloads row expects "P:Procedure P:Procedure", and that text would be the same if both headings were numbered 1.

The second gap is in the member check. TModernCase has a single Class and a single Members text, and ExpectRecorded compares that one pair. The row for record helpers and type helpers declares TIntHelper with a function Text and TStrHelper with a function Len, but it compares only TStrHelper. If Text were lost, the row would not notice. The interface row has the same problem with the procedure Go of IDisp, and the Objective-Pascal row has it with the procedure display of NSViewCat.

For the member lists I keep Class and Members where they are and add a list called More at the end of TModernCase, empty by default. Turning the pair into a list for every row would be more uniform, but it would mean rewriting every row that names a class, without any gain for those that need only one. With a default at the end, existing rows compile and mean what they mean now, and only rows with something more to say grow.

I fill More only for classes that declare a method. An empty class such as TA in the sealed-and-abstract row, or the forward interface IBar, may or may not have its own entry in the class list. The fixture answers "(no class ...)" for a missing entry and an empty string for an empty one, so an expectation there would rest on a guess. Classes with methods do not have this problem, since a member is recorded only under a class that exists.

Two new rows put the longer list to use. One declares TFirst with Run and then TSecond, which overrides Run and also has Size. Equal method names in neighbouring classes are where a mix-up would be easiest to miss. The other puts a record with a method directly before a generic class with a method, so that both kinds of body are read in one type section.

For the call information I prefer a table of its own to another column in TModernCase. Rows without a class would have to spell out null pointers to reach such a column, and many existing rows use forms where the right count is a separate question, such as variable arguments or untyped parameters. The new TCallCase holds the calls expected of the unit's own routines, and for a class the calls expected of its methods. I render an entry as "Name#Overload(MinArgs..MaxArgs)", which keeps a failure message readable in the same way as the existing texts.

CallsOf does the rendering, and it passes over every entry that is not a function, procedure, constructor or destructor. Variables and types carry the default numbers as well, and printing those would only add noise. In particular, the trailing variable After that each snippet receives does not appear in the expected calls.

One example is procedure Part(A: Integer; const S: string = 'x'). A row in the present form would expect "Part:Procedure" whatever the counts are. The new row expects "Part#1(1..2)": A must be passed and S may be left out. If defaults were ignored, the text would be "Part#1(2..2)" and the row would fail. For Send(A: Integer), Stay and Send without parameters, the expected text is "Send#1(1..1) Stay#1(0..0) Send#2(0..0)", which also shows that a routine in between does not disturb the numbering.

The rows use a different routine name in each snippet. All rows run on one fixture object, and although each pass starts with CreateSymbols, distinct names keep a row's expected overload numbers from depending on which rows ran before it. A failure then points at the snippet itself. The defaults stay simple, apart from one that contains calls and an operator, since its parentheses could confuse a count.

Both kinds of row need the same start: run the snippet with After behind it and check that the parse did not stop. I move that into ExpectReadToTheEnd so that the two helpers cannot drift apart. I also tighten it, because Stopped() returns false when a parse runs to the end of the file, and when the word "interface" is never met. Every snippet is wrapped in a unit with an implementation part, so the token at which a complete parse ends is "implementation", and the helper now requires that token.

Call information should also survive error recovery. The existing recovery test shows that declarations after an unreadable line are still recorded, but it compares only names and kinds. The new test puts one overload of Join before a line with a stray "begin" and another after it, and expects "Join#1(1..1) Join#2(2..2)". The bad line is the third of the snippet, so with the unit heading and "interface" before it the stop is at line 5. The result of the interface parse should be prError, since Parser.h promises that whenever something was skipped.

The existing expectations stay as they are, and no row loses a check. The header comment of the file speaks of the members of one class or record, so it changes too. The file now names std::vector itself, so it includes the header for it, and string as well. The expected counts follow from how the symbol table defines its fields, and they still have to be confirmed by running the tests, above all for methods, where the numbering probably works per class.

@@ -1,13 +1,22 @@
 // Declarations beyond the classic rules: what today's compilers accept in an
 // interface part is read to its end, and each declaration is recorded with
-// its kind. Each case is a snippet, what it records, and the members of one
-// class or record.
+// its kind. Each case is a snippet and what it records: the identifiers and
+// the members of its classes or records, or how its routines are called.
 #include "ParserFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace codeweft {
 namespace {
 
 using test::ParserTest;
+
+// A class or record of a snippet and the "Name:Kind" pairs expected of its members.
+struct TClassCase {
+  const char *Class;
+  const char *Members;
+};
 
 // One row of a table-driven check: a snippet of interface declarations and the text the parser is
 // expected to record for it.
@@ -23,17 +32,26 @@
   // Compared with T.Members(Class) only when Class is set, so rows without a class leave both at
   // null.
   const char *Members = nullptr;
+  // Further classes of the same snippet. Only classes with methods are named here: whether an
+  // empty one has an entry of its own is not what these rows are about.
+  std::vector<TClassCase> More = {};
 };
 
-// Runs the snippet through the fixture's Pass with one more declaration after it, then checks
-// three things in turn: the parse did not stop, the identifiers recorded, and, when the case names
-// a class, that class's members. A failure message carries the case's Construct so the failing row
-// can be found.
+// Runs Body through the fixture's Pass with one more declaration after it and checks that the
+// interface was read up to "implementation". What it recorded is left in T for the caller.
+void ExpectReadToTheEnd(ParserTest &T, const char *Construct, const char *Body) {
+  // A declaration after the snippet proves the parse went past it.
+  const auto O = T.Pass(std::string(Body) + "\r\nvar After: Integer;");
+  // StopText is shown so a failing row tells which token the parser could not read.
+  EXPECT_FALSE(O.Stopped()) << Construct << ": stopped at " << O.StopText;
+  // Running on to the end of the file does not count as a stop, but it is no complete interface.
+  EXPECT_TRUE(O.StopKind == Keyword("implementation")) << Construct << ": ended at " << O.StopText;
+}
+
+// Reads the snippet, then checks the identifiers recorded and the members of every class the case
+// names. A failure message carries the case's Construct so the failing row can be found.
 void ExpectRecorded(ParserTest &T, const TModernCase &C) {
-  // A declaration after the snippet proves the parse went past it.
-  const auto O = T.Pass(std::string(C.Body) + "\r\nvar After: Integer;");
-  // StopText is shown so a failing row tells which token the parser could not read.
-  EXPECT_FALSE(O.Stopped()) << C.Construct << ": stopped at " << O.StopText;
+  ExpectReadToTheEnd(T, C.Construct, C.Body);
   // An empty Idents gives no prefix, so the expected text is just "After:Variable". "F:Function"
   // gives "F:Function After:Variable".
   const std::string Before = *C.Idents ? std::string(C.Idents) + " " : "";
@@ -44,10 +62,50 @@
   if (C.Class) {
     EXPECT_EQ(T.Members(C.Class), C.Members) << C.Construct;
   }
-}
-
-// Parameters, defaults and directives record nothing here: each heading adds only its routine's
-// name and kind. This holds for overloads too, where the same name is recorded twice.
+  for (const TClassCase &M : C.More)
+    EXPECT_EQ(T.Members(M.Class), M.Members) << C.Construct << ": " << M.Class;
+}
+
+// One row of the call checks: a snippet and how the routines it declares are called, in the form
+// CallsOf gives.
+struct TCallCase {
+  const char *Construct;
+  const char *Body;
+  const char *Calls;                  // of the unit's own routines; empty if it has none
+  const char *Class = nullptr;        // whose methods to check, if any
+  const char *MemberCalls = nullptr;  // of the methods of Class
+};
+
+// "Name#Overload(MinArgs..MaxArgs)" of every routine in Refs, in list order, separated by blanks.
+// Entries that are not routines are passed over.
+std::string CallsOf(const std::vector<TRefElm> &Refs) {
+  std::string Out;
+  for (const TRefElm &R : Refs) {
+    if (R.Kind != TRefKind::rkFunction && R.Kind != TRefKind::rkProcedure &&
+        R.Kind != TRefKind::rkConstructor && R.Kind != TRefKind::rkDestructor)
+      continue;
+    Out += (Out.empty() ? "" : " ") + R.Name + "#" + std::to_string(R.Overload) + "(" +
+           std::to_string(R.MinArgs) + ".." + std::to_string(R.MaxArgs) + ")";
+  }
+  return Out;
+}
+
+// Reads the snippet, then checks the calls of the unit's routines and, when the case names a
+// class, those of its methods.
+void ExpectCalls(ParserTest &T, const TCallCase &C) {
+  ExpectReadToTheEnd(T, C.Construct, C.Body);
+  const TURElm &Unit = T.S.Symbols.Units.at(0);
+  EXPECT_EQ(CallsOf(Unit.Idents), C.Calls) << C.Construct;
+  if (C.Class) {
+    const int Index = FindFirst(Unit.Classes, C.Class);
+    ASSERT_GE(Index, 0) << C.Construct << ": no class " << C.Class;
+    EXPECT_EQ(CallsOf(Unit.Classes[Index].Members), C.MemberCalls) << C.Construct;
+  }
+}
+
+// Parameters, defaults and directives add no identifiers: each heading gives one entry, and this
+// table compares its name and kind. This holds for overloads too, where the same name is recorded
+// twice. Overload numbers and argument counts are checked in RoutinesRecordHowTheyAreCalled.
 TEST_F(ParserTest, RoutineHeadingsWithDefaultsAndDirectives) {
   // In the operators row, Idents is "": unit-level operators are parsed past but recorded under no
   // name.
@@ -113,19 +171,26 @@
        "Create:Constructor Destroy:Destructor Make:Function Run:Procedure Stop:Procedure"},
       {"sealed and abstract classes", "type TA = class abstract end; TB = class sealed(TA) end;",
        "TA:Class/Object TB:Class/Object"},
+      {"neighbouring classes with a method of the same name",
+       "type TFirst = class procedure Run; virtual; end;\r\n"
+       "TSecond = class(TFirst) procedure Run; override; function Size: Integer; end;",
+       "TFirst:Class/Object TSecond:Class/Object", "TFirst", "Run:Procedure",
+       {{"TSecond", "Run:Procedure Size:Function"}}},
       {"class helpers", "type THelper = class helper for TObject function Name: string; end;",
        "THelper:Class/Object", "THelper", "Name:Function"},
       {"record helpers and type helpers",
        "type TIntHelper = record helper for Integer function Text: string; end;\r\n"
        "TStrHelper = type helper for string function Len: Integer; end;",
-       "TIntHelper:Record TStrHelper:Record", "TStrHelper", "Len:Function"},
+       "TIntHelper:Record TStrHelper:Record", "TStrHelper", "Len:Function",
+       {{"TIntHelper", "Text:Function"}}},
       {"interfaces with GUIDs and forward interfaces",
        "type IBar = interface;\r\n"
        "IFoo = interface(IInterface) ['{00000000-0000-0000-0000-000000000001}']\r\n"
        "  function GetBar: IBar; stdcall; property Bar: IBar read GetBar; end;\r\n"
        "IDisp = dispinterface ['{00000000-0000-0000-0000-000000000002}']\r\n"
        "  procedure Go; dispid 201; end;",
-       "IBar:Class/Object IFoo:Class/Object IDisp:Class/Object", "IFoo", "GetBar:Function"},
+       "IBar:Class/Object IFoo:Class/Object IDisp:Class/Object", "IFoo", "GetBar:Function",
+       {{"IDisp", "Go:Procedure"}}},
       {"method resolution clauses",
        "type TFoo = class(TObject, IFoo) procedure IFoo.Run = DoRun; procedure DoRun; end;",
        "TFoo:Class/Object", "TFoo", "Run:Procedure DoRun:Procedure"},
@@ -140,7 +205,7 @@
        "end;\r\n"
        "NSViewCat = objccategory external (NSView) procedure display; message 'display'; end;",
        "NSView:Class/Object NSButton:Class/Object NSViewCat:Class/Object", "NSButton",
-       "initWithFrame:Function"},
+       "initWithFrame:Function", {{"NSViewCat", "display:Procedure"}}},
       {"attributes on types and members",
        "type [Serializable] [Table('t')] TFoo = class [Column] FName: string;"
        " [Test] procedure Run; end;",
@@ -169,6 +234,11 @@
        "  class operator Add(const A, B: TVec): TVec;\r\n"
        "  function Length: Double; property Len: Double read Length; end;",
        "TVec:Record", "TVec", "Create:Constructor Add:Function Length:Function"},
+      {"a record and a generic class with methods in one section",
+       "type TSpan = record Lo: Integer; function Width: Integer; end;\r\n"
+       "TBox<T> = class function Volume: T; end;",
+       "TSpan:Record TBox:Class/Object", "TSpan", "Width:Function",
+       {{"TBox", "Volume:Function"}}},
       {"packed and variant records",
        "type TR = packed record case Integer of 0: (A: Byte); 1: (B: Word; C: Byte); end;",
        "TR:Record"},
@@ -195,6 +265,48 @@
   for (const TModernCase &C : Cases) ExpectRecorded(*this, C);
 }
 
+// A routine carries which overload of its name it is and how many arguments a call passes: the
+// parameters with defaults may be left out, so they count for the maximum only.
+TEST_F(ParserTest, RoutinesRecordHowTheyAreCalled) {
+  // Every row has routine names of its own, so no overload number can depend on an earlier row.
+  const TCallCase Cases[] = {
+      {"no parameters, with and without parentheses",
+       "procedure Go;\r\nfunction Ask(): Boolean;", "Go#1(0..0) Ask#1(0..0)"},
+      {"several names in one group and groups of each kind",
+       "procedure Mix(A, B: Integer; var C: string; out D: Integer);", "Mix#1(4..4)"},
+      {"defaults for every parameter",
+       "procedure Fill(A: Integer = 1; const S: string = 'x'; P: Pointer = nil);",
+       "Fill#1(0..3)"},
+      {"a default for the last parameter only",
+       "procedure Part(A: Integer; const S: string = 'x');", "Part#1(1..2)"},
+      {"a default with calls in it",
+       "function Code(A: Integer = Ord('A') + SizeOf(Pointer)): Integer;", "Code#1(0..1)"},
+      {"directives after the heading",
+       "function Load(A: PChar): Integer; cdecl; external 'libc' name 'load';", "Load#1(1..1)"},
+      {"overloads with another routine between them",
+       "procedure Send(A: Integer); overload;\r\nprocedure Stay;\r\nprocedure Send; overload;",
+       "Send#1(1..1) Stay#1(0..0) Send#2(0..0)"},
+      {"methods of a class",
+       "type TBag = class\r\n"
+       "  constructor Create(Size: Integer = 16);\r\n"
+       "  destructor Destroy; override;\r\n"
+       "  procedure Add(X: Integer); overload;\r\n"
+       "  procedure Add(X, Y: Integer); overload;\r\n"
+       "  function Count: Integer;\r\n"
+       "end;",
+       "", "TBag",
+       "Create#1(0..1) Destroy#1(0..0) Add#1(1..1) Add#2(2..2) Count#1(0..0)"},
+      {"methods of a record",
+       "type TRange = record\r\n"
+       "  Lo: Integer;\r\n"
+       "  constructor Make(A, B: Integer);\r\n"
+       "  function Width: Integer;\r\n"
+       "end;",
+       "", "TRange", "Make#1(2..2) Width#1(0..0)"},
+  };
+  for (const TCallCase &C : Cases) ExpectCalls(*this, C);
+}
+
 TEST_F(ParserTest, DottedUnitNamesInTheUsesClause) {
   // The symbol tables are created before the unit is added, because this test calls
   // ParseUnitInterface directly for unit 0 instead of going through Pass.
@@ -225,6 +337,19 @@
   EXPECT_EQ(Idents(), "P:Procedure V:Variable V2:Variable Q:Procedure");
 }
 
+TEST_F(ParserTest, OverloadsKeepTheirNumbersAcrossAStop) {
+  // One overload stands before the unreadable line and one after it.
+  const auto O = Pass(
+      "procedure Join(A: Integer); overload;\r\nvar V: Integer;\r\n  V2: Integer begin ;\r\n"
+      "procedure Join(A, B: Integer); overload;");
+  EXPECT_TRUE(O.Stopped());
+  EXPECT_EQ(O.Result, prError);  // something was skipped
+  EXPECT_EQ(O.StopLine, 5);      // the third line of the snippet
+  EXPECT_EQ(Idents(), "Join:Procedure V:Variable V2:Variable Join:Procedure");
+  // The second heading is still counted as the second of its name, with its own arguments.
+  EXPECT_EQ(CallsOf(S.Symbols.Units.at(0).Idents), "Join#1(1..1) Join#2(2..2)");
+}
+
 TEST_F(ParserTest, AnInterfaceThatEndsTheUnitIsNotAStop) {
   // Created first, as in the dotted-names test, because ParseUnitInterface is called directly.
   S.Symbols.CreateSymbols();
